The board renderer tests leave parts of the picture unchecked. Only three cell sides are looked at, so a wrong colour elsewhere along the board's edges, or at its acute corners, goes unnoticed. No check covers the hinted cell's outline, a multi-cell path of Player 2, a winning chain of Player 2, a hovered line when Player 1 is to move, or whether the winning chain hides the move numbers and covers the paths. Please add cases for these so that a regression in any of them fails the suite. The existing checks must stay as strict as they are.

The stones test ends its look at the board's outline with three samples: the upper-left side of cell (0, 4), the left side of cell (4, 0) and one side of the inner cell (5, 5). They show that the top edge is in Player 1's colour, the left edge in Player 2's and a plain side in the border colour. They say nothing about the right edge, the bottom edge or any corner. Swapped owners on the bottom edge would pass all three.

The corners are where the colouring rule is least obvious. BoardGeometry documents that Player 1 owns the top and bottom edges and Player 2 the left and right ones. At the two acute corners one side belongs to both edges: it goes to Player 1 at the top right and to Player 2 at the bottom left. That is an arbitrary choice, so it deserves a check on the painted picture.

A 5 x 5 board has nine kinds of cell: four corners, one cell in the middle of each edge, and the centre. I want a table with one row per kind and the expected owner of each of its six sides. I write the owners out as literals instead of asking BoardGeometry::sideOwners, because the renderer probably uses that function itself, and a mistake in it would then appear in the expectation as well as in the picture.

As an example, take cell (0, 4) of that board, the top right corner. Its owners are 0, 1, 1, 2, 0, 0: the upper-left and upper-right sides are Player 1's, the right vertical side is Player 2's, and the other three are nobody's. With the present samples, Player 2's colour on the upper-right side goes unnoticed. With the table, the check for side 2 fails and its message names the cell and the side. The bottom left cell (4, 0) has owners 2, 0, 0, 0, 1, 2, which pins the opposite choice.

Sampling one exact pixel in the middle of a side is fragile when repeated over all directions. The function between halves integer coordinates, so the sampled point can lie slightly off a slanted line, and a plain side is only 2 pixels wide. For the new cases I therefore ask whether a colour shows within two pixels of the point, using countNear with radius 2. That is still tight, since the middle of a side is about half a cell size away from its neighbouring sides. The three existing samples keep their exact QCOMPARE.

Finding the middle of a side needs the corner numbering, which the stones test spells out by hand. A small helper, sideMiddle, takes the cell and the side number and averages corners (side + 5) % 6 and side. For side 1 these are corners 0 and 1, and for side 0 they are corners 5 and 0, exactly the pairs the stones test uses today. Moving its three samples to the helper changes no sampled point and keeps the numbering in one place.

The winning chain has two gaps. The first is its place among the layers: BoardRenderer promises that it lies over the paths and under the move numbers. I set up a finished game for Player 1 on a 3 x 3 board and publish the winning path itself as a search path as well. While gameOver is 0, Player 1's colour must show at the step between the first two cells. Once gameOver is 1, the same point must have exactly the path colour.

For the numbers, merely finding some number pixels in the finished picture would be weak, because a chain painted over a digit could leave bits of it at the sides. I compare counts instead. The digit on cell (1, 1) must have at least as many pixels near its colour with the chain as without it. This holds whenever the number is painted last: the number colour is the complement of red, so a blue chain below it is closer to that colour than the red stone is, and antialiased pixels can only get nearer. An exact comparison of the counts would be wrong for the same reason.

The second gap is the side that wins. A chain of Player 2 along row 1 runs horizontally from the left edge to the right, while Player 1's stones fill row 0 without reaching the bottom. The replayed game must give a winning path of three cells. Both steps of the chain must be in the path colour when gameOver is 1, and neither when it is 0.

Paths have a count per player, and the two counts must not be mixed up. With one path for Player 1 and two for Player 2, I first use counts 0 and 1: Player 1's path must be absent, Player 2's first path must show in Player 2's colour, and the second must be absent. If the renderer used pathCount1 for both lists, nothing would be drawn and the second check would fail. With both counts at 5, more than were published, all three paths must show.

The hovered line of the live analysis starts with the stone of the side to move and then alternates. I use one line of three cells and render it with analysisToMove 1 and 2. For 1, the stones are Player 1's, Player 2's, Player 1's; for 2, they are the other way round. The stones are translucent, so I compare the red and green channels with each other instead of expecting an exact colour. Player 1 is red and Player 2 green in these scenes, and the grey cell below adds equally to both channels.

The hint is simple: BoardScene says that the hinted cell is outlined in the path colour. I check all six sides, once for an inner cell and once for a cell on the top edge, where the outline has to stay visible over the wide coloured sides. The picture without a hint must not show the path colour at those points, so the check cannot pass by accident. The centre of the cell must be unchanged, because an outline must not fill the cell.

I leave some behaviour out on purpose. BoardScene describes the better move's outline as dashed, but the dash lengths and pen widths are not documented, so a test of them would pin a guess. The same goes for a hint that lies off the board: BoardScene only gives noMove a meaning there. The new cases expect only what the headers promise.

Only the tests change. The six cases are separate slots, so a failure names the layer at fault, and each builds its own scene, so none depends on another. The one new include is array, for the table of side owners. What remains to be confirmed is a full run of the suite, because the expectations come from the documented contract of the renderer and the geometry.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +56,12 @@
 
 Point between(Point a, Point b) {
     return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The middle of a cell's side; side k runs from corner P(k-1) to Pk, side 0 from P5 to P0.
+Point sideMiddle(const BoardGeometry& geometry, Coord cell, std::size_t side) {
+    const auto corners = geometry.corners(geometry.cellCenter(cell.row, cell.col));
+    return between(corners[(side + 5) % 6], corners[side]);
 }
 
 // Pixels near a settings colour in the square of the given radius around center; antialiased
@@ -73,6 +80,12 @@
     return count;
 }
 
+// Whether a settings colour shows within two pixels of a point on a line; the line's exact
+// pixels depend on rounding.
+bool shows(const QImage& image, Point p, int color) {
+    return countNear(image, p, 2, color) > 0;
+}
+
 } // namespace
 
 class BoardRendererTest : public QObject {
@@ -86,6 +99,12 @@
     void offBoardCellsAreSkipped();
     void liveAnalysisRatesAndTheHoveredLine();
     void analysedMoveAndBetterMoveAreOutlined();
+    void everySideShowsItsOwner();
+    void winningChainLiesBetweenPathsAndNumbers();
+    void winningChainOfPlayer2();
+    void pathsOfEachPlayerUpToTheirCount();
+    void hoveredLineStartsWithTheSideToMove();
+    void hintedCellIsOutlinedAllRound();
     void copiedCellsMatchTheirDrawing();
 };
 
@@ -115,13 +134,10 @@
     // The last move's hexagon, inside near its top corner, outside the stone.
     QCOMPARE(at(image, g.cellCenter(2, 7), 0, -22), colorFromSettings(colors.selection));
     QCOMPARE(at(image, g.cellCenter(4, 4), 0, -22), colorFromSettings(colors.cell));
-    // The edges in the players' colours: side 1 runs from P0 to P1, side 0 from P5 to P0.
-    const auto top = g.corners(g.cellCenter(0, 4));
-    const auto left = g.corners(g.cellCenter(4, 0));
-    const auto inner = g.corners(g.cellCenter(5, 5));
-    QCOMPARE(at(image, between(top[0], top[1])), colorFromSettings(colors.player1));
-    QCOMPARE(at(image, between(left[5], left[0])), colorFromSettings(colors.player2));
-    QCOMPARE(at(image, between(inner[0], inner[1])), colorFromSettings(colors.border));
+    // The edges in the players' colours, and a plain side between two cells.
+    QCOMPARE(at(image, sideMiddle(g, Coord{0, 4}, 1)), colorFromSettings(colors.player1));
+    QCOMPARE(at(image, sideMiddle(g, Coord{4, 0}, 0)), colorFromSettings(colors.player2));
+    QCOMPARE(at(image, sideMiddle(g, Coord{5, 5}, 1)), colorFromSettings(colors.border));
 
     // Before the first game: an empty board, no highlight, no numbers.
     scene.board.reset();
@@ -129,6 +145,45 @@
     QCOMPARE(at(empty, g.cellCenter(3, 1), 0, q - 4), colorFromSettings(colors.cell));
     QCOMPARE(at(empty, g.cellCenter(2, 7), 0, -22), colorFromSettings(colors.cell));
     QCOMPARE(countNear(empty, g.cellCenter(4, 4), 8, number1), 0);
+}
+
+// One cell of each kind: a side shows its owner's colour and not the other player's. The
+// cells at the acute corners have three outer sides; the middle one is Player 1's at the
+// top right and Player 2's at the bottom left.
+void BoardRendererTest::everySideShowsItsOwner() {
+    struct Case {
+        Coord cell;
+        std::array<int, 6> owners; // by side: 0 nobody, else the player
+    };
+    const std::vector<Case> cases = {
+        {Coord{0, 0}, {2, 1, 1, 0, 0, 2}}, // the corners
+        {Coord{0, 4}, {0, 1, 1, 2, 0, 0}},
+        {Coord{4, 0}, {2, 0, 0, 0, 1, 2}},
+        {Coord{4, 4}, {0, 0, 2, 2, 1, 1}},
+        {Coord{0, 2}, {0, 1, 1, 0, 0, 0}}, // the edges
+        {Coord{2, 0}, {2, 0, 0, 0, 0, 2}},
+        {Coord{2, 4}, {0, 0, 2, 2, 0, 0}},
+        {Coord{4, 2}, {0, 0, 0, 0, 1, 1}},
+        {Coord{2, 2}, {0, 0, 0, 0, 0, 0}}, // the centre
+    };
+    const BoardScene scene = sceneOf(5);
+    const BoardColors& colors = scene.colors;
+    const BoardGeometry g = geometryFor(scene);
+    const QImage image = render(scene, g);
+    for (const Case& c : cases) {
+        for (std::size_t side = 0; side < 6; ++side) {
+            const int owner = c.owners[side];
+            const Point middle = sideMiddle(g, c.cell, side);
+            const QByteArray where = QStringLiteral("cell (%1, %2), side %3")
+                                         .arg(c.cell.row)
+                                         .arg(c.cell.col)
+                                         .arg(static_cast<int>(side))
+                                         .toUtf8();
+            QVERIFY2(shows(image, middle, colors.player1) == (owner == 1), where.constData());
+            QVERIFY2(shows(image, middle, colors.player2) == (owner == 2), where.constData());
+            QVERIFY2(owner != 0 || shows(image, middle, colors.border), where.constData());
+        }
+    }
 }
 
 void BoardRendererTest::winningChainOnlyWhenTheGameIsOver() {
@@ -147,6 +202,46 @@
     scene.gameOver = 1;
     scene.board.reset();
     QVERIFY(at(render(scene, g), middle) != path);
+}
+
+// The chain covers a path along the same cells, and the move numbers stay whole on top.
+void BoardRendererTest::winningChainLiesBetweenPathsAndNumbers() {
+    BoardScene scene =
+        gameScene(3, {Coord{0, 1}, Coord{0, 2}, Coord{1, 1}, Coord{1, 2}, Coord{2, 1}});
+    scene.showPaths = true;
+    scene.paths1 = {Path{scene.winningPath, 1.0}};
+    scene.pathCount1 = 1;
+    const BoardGeometry g = geometryFor(scene);
+    const Point middle = between(g.cellCenter(0, 1), g.cellCenter(1, 1));
+    const int number1 = ~scene.colors.player1 & 0xFFFFFF;
+
+    const QImage running = render(scene, g);
+    QVERIFY(shows(running, middle, scene.colors.player1));
+    const int numberPixels = countNear(running, g.cellCenter(1, 1), 8, number1);
+    QVERIFY(numberPixels > 0);
+
+    scene.gameOver = 1;
+    const QImage won = render(scene, g);
+    QCOMPARE(at(won, middle), colorFromSettings(scene.colors.path));
+    // Blue below the cyan digits is nearer to their colour than the red stone: never fewer.
+    QVERIFY(countNear(won, g.cellCenter(1, 1), 8, number1) >= numberPixels);
+}
+
+// Player 2 joins left and right along row 1.
+void BoardRendererTest::winningChainOfPlayer2() {
+    BoardScene scene = gameScene(3, {Coord{0, 0}, Coord{1, 0}, Coord{0, 1}, Coord{1, 1},
+                                     Coord{0, 2}, Coord{1, 2}});
+    QCOMPARE(scene.winningPath.size(), std::size_t{3});
+    const BoardGeometry g = geometryFor(scene);
+    const QColor path = colorFromSettings(scene.colors.path);
+    const QImage running = render(scene, g);
+    scene.gameOver = 1;
+    const QImage won = render(scene, g);
+    for (const int col : {0, 1}) {
+        const Point middle = between(g.cellCenter(1, col), g.cellCenter(1, col + 1));
+        QVERIFY(at(running, middle) != path);
+        QCOMPARE(at(won, middle), path);
+    }
 }
 
 void BoardRendererTest::rowAaIsLabelledOnALargeBoard() {
@@ -194,6 +289,33 @@
     QVERIFY(countNear(on, g.cellCenter(3, 4), 12, scene.colors.path) > 0);
 }
 
+// Each player's paths are in that player's colour and limited by that player's own count.
+void BoardRendererTest::pathsOfEachPlayerUpToTheirCount() {
+    BoardScene scene = sceneOf(10);
+    scene.showPaths = true;
+    scene.paths1 = {Path{{Coord{9, 2}, Coord{8, 2}}, 1.0}};
+    scene.paths2 = {Path{{Coord{4, 4}, Coord{4, 5}}, 1.0}, Path{{Coord{6, 4}, Coord{6, 5}}, 2.0}};
+    const BoardColors& colors = scene.colors;
+    const BoardGeometry g = geometryFor(scene);
+    const Point only1 = between(g.cellCenter(9, 2), g.cellCenter(8, 2));
+    const Point first2 = between(g.cellCenter(4, 4), g.cellCenter(4, 5));
+    const Point second2 = between(g.cellCenter(6, 4), g.cellCenter(6, 5));
+
+    scene.pathCount1 = 0;
+    scene.pathCount2 = 1;
+    const QImage one = render(scene, g);
+    QVERIFY(!shows(one, only1, colors.player1));
+    QVERIFY(shows(one, first2, colors.player2));
+    QVERIFY(!shows(one, second2, colors.player2));
+
+    scene.pathCount1 = 5; // more than were published
+    scene.pathCount2 = 5;
+    const QImage all = render(scene, g);
+    QVERIFY(shows(all, only1, colors.player1));
+    QVERIFY(shows(all, first2, colors.player2));
+    QVERIFY(shows(all, second2, colors.player2));
+}
+
 void BoardRendererTest::offBoardCellsAreSkipped() {
     BoardScene scene = gameScene(5, {Coord{1, 1}});
     scene.moves.push_back(Coord{-7, 2000000000});
@@ -235,6 +357,26 @@
     QVERIFY(countNear(line, g.cellCenter(5, 5), 8, ~scene.colors.player1 & 0xFFFFFF) > 0);
 }
 
+// The line's stones alternate, beginning with the side to move. They are translucent over
+// the grey cell, so the stronger of red (Player 1) and green (Player 2) tells whose they are.
+void BoardRendererTest::hoveredLineStartsWithTheSideToMove() {
+    BoardScene scene = gameScene(10, {Coord{4, 4}, Coord{7, 7}});
+    const std::vector<Coord> line = {Coord{2, 3}, Coord{5, 5}, Coord{2, 6}};
+    scene.analysis = {AnalyzedMove{line.front(), 0.57, 0.4, false, line}};
+    scene.analysisLine = line;
+    const BoardGeometry g = geometryFor(scene);
+    const int q = (3 * g.cellSize()) / 4;
+    for (const int toMove : {1, 2}) {
+        scene.analysisToMove = toMove;
+        const QImage image = render(scene, g);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const QColor stone = at(image, g.cellCenter(line[i].row, line[i].col), 0, q - 4);
+            const bool isPlayer1 = (toMove == 1) == (i % 2 == 0);
+            QVERIFY(isPlayer1 ? stone.red() > stone.green() : stone.green() > stone.red());
+        }
+    }
+}
+
 // The analysed stone in its label's colour, the better move in the path colour; neither
 // without the scene's fields.
 void BoardRendererTest::analysedMoveAndBetterMoveAreOutlined() {
@@ -253,6 +395,24 @@
     const QImage marked = render(scene, g);
     QVERIFY(countNear(marked, stoneCorner, 2, orange) > 0);
     QVERIFY(countNear(marked, betterCorner, 2, scene.colors.path) > 0);
+}
+
+// An inner cell and one on the top edge, where the outline lies over the wide sides.
+void BoardRendererTest::hintedCellIsOutlinedAllRound() {
+    BoardScene scene = gameScene(5, {Coord{1, 1}});
+    const BoardGeometry g = geometryFor(scene);
+    const QImage plain = render(scene, g);
+    for (const Coord cell : {Coord{3, 3}, Coord{0, 2}}) {
+        scene.hint = cell;
+        const QImage hinted = render(scene, g);
+        for (std::size_t side = 0; side < 6; ++side) {
+            const Point middle = sideMiddle(g, cell, side);
+            QVERIFY(!shows(plain, middle, scene.colors.path));
+            QVERIFY(shows(hinted, middle, scene.colors.path));
+        }
+        const Point center = g.cellCenter(cell.row, cell.col);
+        QCOMPARE(at(hinted, center), at(plain, center)); // outlined, not filled
+    }
 }
 
 // An inner cell is copied from one drawing; it must cover exactly the pixels of drawing its
